When the scripted receiver fails to start, a test learns about it late and learns little. If the python process cannot be executed, or ends before it is ready, the constructor of FakeReceiver still waits the full ten seconds. Error() then gives the same general sentence as for a receiver that is merely slow.

A receiver that ends early should be noticed promptly. Error() should also say what happened: why the program could not be run, how the process ended, or that it never became ready. A failed fork should give the system's reason too. The present wording should stay at the beginning of each text.

The constructor forks, calls execv in the child, and then pumps messages until the line log contains `#ready` or 10000 ms have passed. That marker is the only thing the wait looks at. If the child is already dead, the marker can no longer appear, yet the pump goes on until its time is up. The error text is then one fixed sentence about python3 and tools/fake_receiver, so three quite different failures look alike.

Take a machine without /usr/bin/python3. Under the present lines execv fails, the child leaves with `_exit(127)`, and nobody looks at that status. The test waits ten seconds and gets "fake_receiver did not start (python3 and tools/fake_receiver are needed)". Under the new lines the pump ends soon after the child has exited, and the same sentence goes on with ": /usr/bin/python3: No such file or directory". As a second example, suppose the script rejects an option and exits with status 2. The present result is again ten seconds and the bare sentence, while the new text ends with ": it ended with exit status 2".

To notice the end of the process, I let the wait condition call `waitpid` with `WNOHANG` as well as look for the marker. The destructor already polls the child in this way, so this adds no new mechanism. PumpUntil may evaluate its condition again after it has become true, because it returns the value of the condition. A second `waitpid` on a reaped child would fail and make the condition false again, so the result is kept in `ended` and the call is not repeated after it has succeeded.

The exit status alone does not explain a failed exec. The value 127 only says that execv returned, and errno is lost with the child. Checking the interpreter with `access` beforehand would be shorter, but it answers a slightly different question than execv does. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end with nothing sent, and a failed one sends its errno. The parent closes its own write end first, so its read finishes in both cases. If the errno cannot be written, the text falls back to the exit status, which is still better than today.

The child currently builds its argv vector after the fork, which allocates memory. If another thread of the test holds the heap lock at the moment of the fork, the child can hang before it reaches execv. This matters more once the parent reads from the pipe, because that read would then wait for a child that never gets on, with no ten-second limit. I therefore build argv before the fork, so that the child makes only system calls.

A process that writes `#ready` and ends at once counts as started today, and it should still count. For that reason `started_` is taken from the log after the pump and not from the reason why the pump stopped. When the child has been reaped, everything it wrote is already in the file, so this last look at the log cannot miss the marker. A marker that arrives just as the time runs out is accepted too, which is harmless.

Once the constructor has reaped the child, its process number is free for reuse. The destructor sends SIGTERM to `pid_`, and it must not hit a stranger, so the constructor sets `pid_` back to -1 after reaping. The existing guard at the top of the destructor then returns early, and I note there that it now covers this second case. A child that is still running after the ten seconds keeps its number and is stopped by the destructor as before.

Callers read the logs through Lines(), Raw(), LineLog() and Marked(), and nothing in the way those files are passed to the script changes. The error texts keep their present beginnings, so a comparison by prefix or substring still holds. A test that compares the whole text would notice the addition, and I still have to check that there is none. There is also one new text, "pipe failed: " with the system's reason, for the case that no pipe can be opened. I leave the child's standard error alone, so whatever python prints goes where it goes today.

A test can pin this down by passing an option that the script does not know. It should expect Started() to be false, Error() to contain "exit status", and the constructor to return well before the ten seconds are over. The missing interpreter is harder to cover because its path is fixed in `args`, so I would check that case by hand. The ordinary start is probably covered well enough by the many tests that already use the receiver.

@@ -1,10 +1,13 @@
 #include "support/FakeReceiver.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -15,6 +18,23 @@
 std::string ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The errno a child sent after a failed exec; 0 when the exec succeeded, which
+// closes the other end of the pipe with nothing written.
+int ReadExecErrno(int fd) {
+  int e = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &e, sizeof e);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// How a reaped child came to its end, from the status waitpid() gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -28,23 +48,50 @@
                                    "--raw-log",
                                    raw_.string()};
   args.insert(args.end(), options.begin(), options.end());
+  // Built before the fork: the child must not allocate, another thread of the
+  // test may have held the heap's lock when it was made.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int e = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &e, sizeof e);
     _exit(127);
   }
+  const int forkErrno = errno;
+  close(execPipe[1]);
+  const int execErrno = pid_ > 0 ? ReadExecErrno(execPipe[0]) : 0;
+  close(execPipe[0]);
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(forkErrno);
     return;
   }
-  started_ = platform::testing::PumpUntil([this] { return Marked("#ready"); }, 10000);
-  if (!started_) error_ = "fake_receiver did not start (python3 and tools/fake_receiver are needed)";
+  int status = 0;
+  bool ended = false;
+  const auto readyOrEnded = [&] {
+    if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || Marked("#ready");
+  };
+  platform::testing::PumpUntil(readyOrEnded, 10000);
+  if (ended) pid_ = -1;
+  started_ = Marked("#ready");
+  if (started_) return;
+  error_ = "fake_receiver did not start (python3 and tools/fake_receiver are needed): ";
+  if (execErrno != 0)
+    error_ += args[0] + ": " + std::strerror(execErrno);
+  else
+    error_ += ended ? HowEnded(status) : "no #ready in its log within 10 seconds";
 }
 
 FakeReceiver::~FakeReceiver() {
+  // Never forked, or already reaped by the constructor.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // It ends at once on the request; once, on a busy machine, it stayed past
